The tests repeat, by hand, the checks that a file held by one file object is refused to another, and the three copies have drifted apart. The test for a holder in the same process never tries to empty the held file or copy over it. The copy test never tries a plain open, a read-only open or a checked open. Only the two-process test tries them all. Each of these three holders should face the same full set of attempts, the held content should prove unchanged straight afterwards, and a failure should say which holder it concerns.

Three tests ask the same question: when a file object holds a file, is everybody else kept out? In OneHandleAtATimeAndInUseTestsWriteNothing the holder is `a`, opened with OpenChecked, and `b` tries Open, OpenRead and OpenChecked. In CopiesRefuseTheirSourceAndFilesHeldElsewhere the attempts are CopyWholeFile onto `p` and Rewrite by `other`. In LocksHoldAcrossProcesses the holder is a child process, and there `f` tries Open, OpenRead, OpenChecked and Rewrite, followed by a copy of src.zmd onto the held file.

Because each list is written by hand, the lists differ for no reason that I can find in the tests. The same-process test leaves out the two attempts that can destroy data, Rewrite and CopyWholeFile. The copy test leaves out FileInUse and the three opens of an existing file. Anyone who adds another way to open a file has to find all three places, and missing one goes unnoticed.

I therefore want one function, ExpectHeld, that takes the path, the object that makes the attempts and a short text naming the holder. It expects FileInUse to be true, EAbort from Open, OpenRead and Rewrite, and false from OpenChecked and CopyWholeFile. This is the list the two-process test already has, so the other two tests are brought up to it and none of the three loses an attempt. FileClass.h promises an exclusive lock against file objects in this process or another, so the same expectations belong to all three holders.

A smaller step would be to paste the missing lines into the two shorter tests. That closes the gap today but leaves three longer copies to drift again. I also considered letting the function create its own TFileClass. I pass the object in instead, because the two-process test declares `f` in the same scope and probably opens the file with it once the child has gone. Keeping the same `f` means that such a later open still runs on an object that has just been refused several times.

The copy needs a source, and at present the copy test writes other.zmd and the two-process test writes src.zmd for it. The function can write its own source next to the held file by appending ".source" to the path, so for shared.zmd it is shared.zmd.source. Nobody holds that file, so only the target can be the reason for a refused copy. The two separate set-up lines then have no purpose and can go.

The function also reads the file's bytes before the attempts and compares them afterwards. Suppose Rewrite emptied the file first and only then found the lock and raised EAbort. In the two-process test the file holds "the other process has this map open", which is 35 bytes. The present block of attempts accepts this fault, because it looks only at the exception and the return values. With the new function, the first read gives 35 bytes and the second gives none, so the comparison fails right there. ReadBytes goes through a plain QFile, which takes no lock, so it can read while another object holds the file.

The same fault shows the gain in the same-process test. Its present lines never call Rewrite on the held file, so they cannot meet the fault at all. With the new lines `b` calls Rewrite while `a` holds the file, and the comparison catches the lost content. The check of MTime against `before` after `a.Close()` stays, and it now also covers a refused Rewrite and a refused copy.

One shared function has a cost: every failure points at a line inside it instead of at the test's own line. SCOPED_TRACE with the holder's text answers that, so a failure carries, for example, "held by the child process". I put the trace inside the function and not at the call sites, because there it would stay active to the end of the test and label later, unrelated failures. No program code changes, and what the tests should pin down is exactly this common list for each of the three holders.

@@ -50,6 +50,25 @@
 }
 
 int64_t MTime(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+// Expects `path`, which another file object holds, to be in use, and `other` to be refused every
+// way of opening it; a copy may not replace it either. `holder` tells in a failure who holds it.
+void ExpectHeld(const QString& path, TFileClass& other, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    const QByteArray content = FileObject::ReadBytes(path);
+    // Nobody holds the source, so only the target can be the reason for a refused copy.
+    const QString source = path + ".source";
+    FileObject::WriteBytes(source, "replacement");
+    EXPECT_TRUE(FileInUse(path));
+    EXPECT_THROW(other.Open(path), EAbort);
+    EXPECT_THROW(other.OpenRead(path), EAbort);
+    EXPECT_FALSE(other.OpenChecked(path));
+    EXPECT_THROW(other.Rewrite(path), EAbort);
+    EXPECT_FALSE(CopyWholeFile(source, path));
+    // A refusal that comes only after the file was emptied shows here.
+    EXPECT_EQ(FileObject::ReadBytes(path), content);
+}
 
 // Every line of the file and the Position after each.
 std::vector<std::pair<QByteArray, int64_t>> AllLines(const QString& path)
@@ -375,11 +394,8 @@
     EXPECT_FALSE(FileInUse(p));
     TFileClass a, b;
     ASSERT_TRUE(a.OpenChecked(p));
-    EXPECT_TRUE(FileInUse(p));
-    // While `a` holds the file, another object in the same process cannot open it in either mode.
-    EXPECT_THROW(b.Open(p), EAbort);
-    EXPECT_THROW(b.OpenRead(p), EAbort);
-    EXPECT_FALSE(b.OpenChecked(p));
+    // While `a` holds the file, another object in the same process can neither open nor empty it.
+    ExpectHeld(p, b, "held by an object of this process after OpenChecked");
     a.Close();  // nothing written: nothing to sync
     EXPECT_FALSE(FileInUse(p));
     EXPECT_EQ(MTime(p), before);
@@ -430,11 +446,8 @@
     for (const QString& same : {p, Path("link.zmd"), Path("sym.zmd"), dir.path() + "/./map.zmd"})
         EXPECT_FALSE(f.SaveCopy(same)) << same.toStdString();
     // Held by f: neither a copy nor another object may empty it.
-    WriteBytes(Path("other.zmd"), "other");
-    // A file another object holds may not be the target of a copy or a `Rewrite`.
-    EXPECT_FALSE(CopyWholeFile(Path("other.zmd"), p));
     TFileClass other;
-    EXPECT_THROW(other.Rewrite(p), EAbort);
+    ExpectHeld(p, other, "held by an object of this process after Open");
     f.Close();
     // All refusals together left the content unchanged and showed no messages.
     EXPECT_EQ(ReadBytes(p), content);
@@ -540,7 +553,6 @@
 {
     const QString p = Path("shared.zmd");
     WriteBytes(p, "the other process has this map open");
-    WriteBytes(Path("src.zmd"), "replacement");
     const int64_t before = AgeFile(p);
 
     auto child = StartHelper("hold", p);
@@ -549,13 +561,8 @@
     while (!out.contains("HELD") && child->waitForReadyRead(30000))
         out += child->readAllStandardOutput();
     ASSERT_TRUE(out.contains("HELD")) << out.toStdString();
-    EXPECT_TRUE(FileInUse(p));
-    TFileClass f;
-    EXPECT_THROW(f.Open(p), EAbort);
-    EXPECT_THROW(f.OpenRead(p), EAbort);
-    EXPECT_FALSE(f.OpenChecked(p));
-    EXPECT_THROW(f.Rewrite(p), EAbort);
-    EXPECT_FALSE(CopyWholeFile(Path("src.zmd"), p));
+    TFileClass f;
+    ExpectHeld(p, f, "held by the child process");
     // The newline and closing stdin let the holding child return and exit.
     child->write("\n");
     child->closeWriteChannel();
